The scanning system tests judge every scan by the deposit's tag, which turns "Mine" when a scan completes. That cannot show a second scan, and the entry case whose deposit already arrives tagged "Mine" passes whether it is scanned or not. The fixture also holds a single deposit, so nothing checks how deposits within reach together affect one another. We want the tests to tell how many scans each deposit completed, and to cover overlapping scans, one of two deposits leaving, mixed tags during the tutorial, and a scanned deposit coming back.

The tests raise enter and exit events on the scanner's listener by hand, step the clock, and then compare the deposit's tag. The tag is a sound signal for one question, namely whether an untouched rock was scanned at least once. It is a poor signal for anything beyond that, because once it reads "Mine" another scan leaves it reading "Mine".

The clearest symptom is the entry case labelled Scanned. Its tag field is "Mine" and its scans field is false, so the expected value in EnteringTheReachScansWhatTheRunAllows is c.tag, which is "Mine". If the system refuses the deposit, the tag stays "Mine" and the check passes. If the system wrongly scans it, the scan sets the tag to "Mine" and the check passes again. The case states a rule that it cannot enforce.

The same blindness hides double scans. Calling Check(true) on a deposit that is already being scanned starts one more routine instead of replacing the first. If the system ever called it twice for one entry, two scans would run side by side, both would complete, and the tag would look exactly as it does after one. So I want a count, not a state.

The deposit already provides what I need. ResourceComponent has the event OnResourceScan, raised when a scan completes, and the scene fixture has Keep, which holds a subscription for the rest of the test. I can subscribe once per deposit in SetUp, after BuildGame has returned, and count completions from there. No production code has to change.

I considered reading the scan marker instead, since the deposit shows its decal while a scan runs. That would reveal a scan in progress, but two overlapping scans would share one marker, so it has the same weakness as the tag. It would also tie these tests to how the deposit presents a scan, which is the deposit's business and not the scanning system's. Counting completions stays closer to the outcome.

The second gap is that SetUp builds one deposit only. The scanner's listener reports whichever object enters, so in play several deposits can be within reach at once. With one deposit in the scene, a system that stopped the running scan on every new entry, or that stopped the wrong deposit on exit, would go unnoticed. I therefore place a second deposit, neighbour, on the character's other side at x = -3. It differs from the default settings only in name and position.

Enter and Exit gain a form that takes the deposit, and the forms without an argument keep acting on deposit. The existing tests therefore read as before and still drive the same object. The counts live in a std::map keyed by deposit, and each listener holds a reference to its own value. That is safe because inserting the second key into a std::map does not move the first value. A missing key cannot occur for the two deposits, since CountScans creates both entries before any test body runs.

For the Scanned case, the new expectation is CompletedScans(*deposit) equal to 0, because c.scans is false. A refused deposit gives 0 and passes, while a deposit that was scanned by mistake gives 1 within the 1.05 seconds and fails. For a plain rock that is allowed, the expected count is 1, so a doubled scan would give 2 and fail as well. I keep the tag comparison beside the count, because the tag is still what a refused deposit must preserve. The entry test also expects 0 for neighbour, which never enters there.

The other existing tests gain the count next to their tag checks. In the exit cases a stopped scan must give 0 and one that was not stopped must give 1. A character that is dead must produce 0 in both rounds. A deposit refused while cubes are carried must show 0 after 1.5 seconds and 1 after it enters again. No existing check is loosened or replaced.

For overlapping scans, the first deposit enters, 0.5 seconds pass, and then neighbour enters. After another 0.6 seconds the first scan has had 1.1 seconds and must be complete, while the second has had 0.6 and must not be. After a further 0.5 seconds the second has also had 1.1, so both counts are 1. I chose these values to stay clear of the completion time: the tests already treat 0.9 as unfinished and 1.05 as done, and 0.6 and 1.1 lie outside that band on either side.

For one of two deposits leaving, both enter together, one leaves after 0.3 seconds, and 0.8 seconds follow. The one that left must have count 0 and tag "Rock", and the one that stayed must have count 1 and tag "Mine". I run this for each of the two as the leaver, through a bool parameter. A system that only remembered the most recent entry could pass in one direction by luck, and the other direction would expose it.

During the tutorial I tag deposit "Tutorial" and leave neighbour as a rock. Both enter, the rock leaves at 0.3 seconds, and at 1.1 seconds the tutorial's deposit must have exactly one completed scan and the rock none. This pins that a refused object passing through does not disturb a scan that is running. A related test raises stackActive between two entries: the first deposit finishes its scan, while the second is refused even though the flag drops again immediately and 1.05 seconds follow.

The last new case is a scanned deposit that leaves and comes back. Its tag is "Mine" by then, which is not the tag the system scans after the tutorial, so the count must stay at 1 after another 1.05 seconds. It complements the Scanned case, because here the tag comes from a real scan and not from the test. I assert the first completion before the return, so that a failure there is not mistaken for a problem with the second entry.

I deliberately leave one behaviour unpinned: what happens if the same deposit is reported as entering twice with no exit between. Check(true) would start a second routine, and whether that is wanted is a question for the deposit, not for these tests. I also do not raise further flags around an exit, because a frozen character makes a scan abort by itself and that would blur what the exit did. The include of map is the only new dependency, and everything else comes from the fixtures already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "deposit_fixture.h"
@@ -12,18 +13,47 @@
 namespace {
 
 // Events are raised on the scanner's listener directly, with no physics involved, so a test
-// decides the exact moment a deposit enters or leaves. The outcome is read from the tag, which
-// becomes "Mine" when a scan completes.
+// decides the exact moment a deposit enters or leaves. The outcome is read from the deposit: its
+// tag becomes "Mine" when a scan completes, and the fixture counts its completed scans. The count
+// shows what the tag cannot: a scan of a deposit already tagged "Mine", or a second scan on top
+// of the first.
 class RockScaningSystemTest : public DepositFixture {
 protected:
     ResourceComponent* deposit = nullptr;
+    // A second deposit on the character's other side, for the tests that let it enter as well.
+    ResourceComponent* neighbour = nullptr;
 
     void SetUp() override {
-        BuildGame([&](platform::Scene& scene) { deposit = &AddDeposit(scene, {}); });
+        DepositSettings beside;
+        beside.name = "Neighbour";
+        beside.position = platform::Vec3(-3.0f, 0.0f, 0.0f);
+        BuildGame([&](platform::Scene& scene) {
+            deposit = &AddDeposit(scene, {});
+            neighbour = &AddDeposit(scene, beside);
+        });
+        CountScans(*deposit);
+        CountScans(*neighbour);
     }
     platform::GameObject& Object() { return deposit->Owner(); }
-    void Enter() { scanListener->OnEnterEvent.Raise(Object()); }
-    void Exit() { scanListener->OnExitEvent.Raise(Object()); }
+    void Enter(ResourceComponent& entering) {
+        scanListener->OnEnterEvent.Raise(entering.Owner());
+    }
+    void Enter() { Enter(*deposit); }
+    void Exit(ResourceComponent& leaving) { scanListener->OnExitEvent.Raise(leaving.Owner()); }
+    void Exit() { Exit(*deposit); }
+    // Scans of `scanned` that have run to their end since the scene was built.
+    int CompletedScans(const ResourceComponent& scanned) const {
+        return completedScans.at(&scanned);
+    }
+
+private:
+    std::map<const ResourceComponent*, int> completedScans;
+
+    void CountScans(ResourceComponent& counted) {
+        // The values of a map stay in place, so the listener can hold on to the reference.
+        int& count = completedScans[&counted];
+        Keep(counted.OnResourceScan.Add([&count] { ++count; }));
+    }
 };
 
 // The three flags hold at the moment of entry; scans is the expected outcome. The cases fill the
@@ -58,6 +88,8 @@
     StepSeconds(1.05);
     // A refused deposit keeps the tag it came with.
     EXPECT_EQ(Object().Tag(), c.scans ? "Mine" : c.tag);
+    EXPECT_EQ(CompletedScans(*deposit), c.scans ? 1 : 0);
+    EXPECT_EQ(CompletedScans(*neighbour), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +100,7 @@
         EntryCase{"RockWhileStriking", true, "Rock", false, true, false, false},
         EntryCase{"RockWhileCarryingCubes", true, "Rock", false, false, true, false},
         EntryCase{"TutorialDepositAfterTheTutorial", true, "Tutorial", false, false, false, false},
+        // Arrives with the tag a scan would give it, so only the count can show a wrong scan.
         EntryCase{"Scanned", true, "Mine", false, false, false, false},
         EntryCase{"RockDuringTheTutorial", false, "Rock", false, false, false, false},
         EntryCase{"TutorialDeposit", false, "Tutorial", false, false, false, true},
@@ -102,6 +135,7 @@
     // finish and change the tag to "Mine".
     StepSeconds(0.8);
     EXPECT_EQ(Object().Tag(), c.stops ? c.tag : "Mine");
+    EXPECT_EQ(CompletedScans(*deposit), c.stops ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanExit,
@@ -111,6 +145,56 @@
                                            ExitCase{"TutorialDepositAfterTheTutorial", true,
                                                     "Tutorial", false}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Two deposits are in mid-scan and one of them leaves; the parameter says whether it is the one
+// that entered first.
+class ScanExitOfOne : public RockScaningSystemTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScanExitOfOne, LeavingTheReachStopsNoScanButItsOwn) {
+    ResourceComponent& leaving = GetParam() ? *deposit : *neighbour;
+    ResourceComponent& staying = GetParam() ? *neighbour : *deposit;
+    Enter();
+    Enter(*neighbour);
+    StepSeconds(0.3);
+    Exit(leaving);
+    StepSeconds(0.8);
+    EXPECT_EQ(CompletedScans(leaving), 0);
+    EXPECT_EQ(leaving.Owner().Tag(), "Rock");
+    EXPECT_EQ(CompletedScans(staying), 1);
+    EXPECT_EQ(staying.Owner().Tag(), "Mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanExitOfOne, ::testing::Bool(), [](const auto& testCase) {
+    return std::string(testCase.param ? "FirstToEnter" : "LastToEnter");
+});
+
+TEST_F(RockScaningSystemTest, OverlappingScansEachTakeTheirOwnTime) {
+    Enter();
+    StepSeconds(0.5);
+    Enter(*neighbour);
+    // Now 1.1 since the first entry and 0.6 since the second: the later entry neither restarted
+    // the scan under way nor took over its progress.
+    StepSeconds(0.6);
+    EXPECT_EQ(CompletedScans(*deposit), 1);
+    EXPECT_EQ(CompletedScans(*neighbour), 0);
+    // 1.1 since the second entry.
+    StepSeconds(0.5);
+    EXPECT_EQ(CompletedScans(*deposit), 1);
+    EXPECT_EQ(CompletedScans(*neighbour), 1);
+}
+
+TEST_F(RockScaningSystemTest, RockPassingByDoesNotDisturbTheScanOfTheTutorialsDeposit) {
+    Player().tutorialCompleted = false;
+    Object().Tag("Tutorial");
+    Enter();
+    Enter(*neighbour);
+    StepSeconds(0.3);
+    Exit(*neighbour);
+    StepSeconds(0.8);
+    EXPECT_EQ(CompletedScans(*deposit), 1);
+    EXPECT_EQ(CompletedScans(*neighbour), 0);
+    EXPECT_EQ(neighbour->Owner().Tag(), "Rock");
+}
 
 TEST_F(RockScaningSystemTest, ADeadCharacterScansNothingNotEvenTheTutorialsDeposit) {
     // The death sequence suspends picking up and freezes movement.
@@ -129,6 +213,7 @@
         Game().stopMoving = false;
         StepSeconds(1.05);
         EXPECT_NE(Object().Tag(), "Mine");
+        EXPECT_EQ(CompletedScans(*deposit), 0);
         // Takes the deposit out of reach and freezes movement again, so the second round starts
         // from the same state as the first.
         Exit();
@@ -145,6 +230,20 @@
     Game().stackActive = true;
     StepSeconds(0.8);
     EXPECT_EQ(Object().Tag(), "Mine");
+    EXPECT_EQ(CompletedScans(*deposit), 1);
+}
+
+TEST_F(RockScaningSystemTest, FlagRaisedBetweenTwoEntriesRefusesTheSecondAlone) {
+    Enter();
+    StepSeconds(0.3);
+    Game().stackActive = true;
+    Enter(*neighbour);
+    Game().stackActive = false;
+    // Long enough for both, had the second been let in.
+    StepSeconds(1.05);
+    EXPECT_EQ(CompletedScans(*deposit), 1);
+    EXPECT_EQ(CompletedScans(*neighbour), 0);
+    EXPECT_EQ(neighbour->Owner().Tag(), "Rock");
 }
 
 TEST_F(RockScaningSystemTest, DepositRefusedWhileCarryingIsScannedOnlyAfterReEntering) {
@@ -155,10 +254,12 @@
     Game().stackActive = false;
     StepSeconds(1.5);
     EXPECT_EQ(Object().Tag(), "Rock");
+    EXPECT_EQ(CompletedScans(*deposit), 0);
     Exit();
     Enter();
     StepSeconds(1.05);
     EXPECT_EQ(Object().Tag(), "Mine");
+    EXPECT_EQ(CompletedScans(*deposit), 1);
 }
 
 TEST_F(RockScaningSystemTest, LeavingAfterNineTenthsLeavesItUnscannedAndReEntryRestarts) {
@@ -174,6 +275,19 @@
     EXPECT_EQ(Object().Tag(), "Rock");
     StepSeconds(0.15);
     EXPECT_EQ(Object().Tag(), "Mine");
+    EXPECT_EQ(CompletedScans(*deposit), 1);
+}
+
+TEST_F(RockScaningSystemTest, ScannedDepositIsNotScannedAgainWhenItComesBack) {
+    Enter();
+    StepSeconds(1.05);
+    ASSERT_EQ(CompletedScans(*deposit), 1);
+    Exit();
+    Enter();
+    // Time for a second scan. The tag would read "Mine" after one too, so the count decides.
+    StepSeconds(1.05);
+    EXPECT_EQ(CompletedScans(*deposit), 1);
+    EXPECT_EQ(Object().Tag(), "Mine");
 }
 
 TEST_F(RockScaningSystemTest, ItsListenersLeaveTheScannerWithTheSystem) {
@@ -193,6 +307,7 @@
     StepSeconds(1.05);
     Exit();
     EXPECT_EQ(Object().Tag(), "Rock");
+    EXPECT_EQ(CompletedScans(*deposit), 0);
 }
 
 TEST_F(RockScaningSystemTest, TaggedObjectWithoutDepositIsNamedInTheError) {
